The BusyProcesses constructor returns as soon as its children are forked, so a measurement can begin before the load beside it exists. Have it return once the started children are about to spin, without hanging if one dies first, so that loaded timings really are loaded.

The constructor calls fork() `count` times, keeps the ids that are greater than 0 and returns. A successful fork() only says that a child exists, not that it has been scheduled. Each child still has to get a core, call prctl and check getppid before it reaches its loop. Callers use these processes to stand for a machine loaded with other work, and the row bands wake helpers at once only for the cores that other processes leave free. A call timed too early therefore probably sees a quieter machine than intended.

Sleeping for a fixed time after the forks would be shorter to write, but it is a guess: too long on an idle machine and possibly too short on a crowded one. A pipe lets each child say that it is ready. The child writes one byte after the getppid check, just before the loop, and the parent reads one byte per id in `ids_`. The child makes only a few more system calls, which is safe in a process forked from a threaded parent. The comment that speaks of only a loop has to say so.

The wait must not hang. Each child closes both pipe ends before it spins, and the parent closes its write end before it reads. If a child dies without writing, read() returns 0 once the others have closed their ends, and the wait stops. A failed fork is not in `ids_`, so no byte is expected for it. If pipe() itself fails, the constructor returns straight after the forks, as it does now. A read interrupted by a signal handler can also end the wait early, which I accept in a benchmark helper.

With `count` 4 and no failures, the present constructor may return while none of the 4 children has run; the new one returns after 4 bytes. If one of those forks fails, it waits for 3. With `count` 0 it reads nothing. A test should pin down that construction finishes for 0 and for several processes, and that the children are still reaped afterwards.

@@ -2,8 +2,9 @@
  * Times a call in pairs, once with the row bands limited to one thread and once with setting 0
  * (all their threads), and keeps the medians of each side's wall and processor milliseconds and of
  * each pair's own ratios. During a threads call, helpers that woke are counted from the change in
- * each other thread's context switches in /proc. BusyProcesses forks spinning children that its
- * destructor kills and reaps. timePairs always leaves the row bands at setting 0.
+ * each other thread's context switches in /proc. BusyProcesses forks spinning children, waits until
+ * they are about to spin, and kills and reaps them in its destructor. timePairs always leaves the
+ * row bands at setting 0.
  */
 #include "thread_pairs.h"
 
@@ -114,19 +115,34 @@
 
 BusyProcesses::BusyProcesses(int count) {
     const pid_t parent = getpid();
+    // Each child writes one byte here just before it spins; without a pipe there is no wait.
+    int ready[2] = {-1, -1};
+    const bool reports = pipe(ready) == 0;
     for (int k = 0; k < count; ++k) {
         const pid_t id = fork();
         if (id == 0) {
-            // Only a loop here: the parent's other threads are not in this process.
+            // Only system calls and a loop here: the parent's other threads are not in this process.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             // Covers a parent that ended before prctl took effect.
             if (getppid() != parent) _exit(0);
+            if (reports) {
+                if (write(ready[1], "", 1) != 1) _exit(1);
+                // Closed so that the parent's read ends if another child dies before it writes.
+                close(ready[0]);
+                close(ready[1]);
+            }
             // The empty asm with a memory clobber keeps the compiler from removing the loop.
             for (;;) __asm__ volatile("" ::: "memory");
         }
         // A failed fork (-1) is not kept, so the destructor never signals it.
         if (id > 0) ids_.push_back(id);
     }
+    if (!reports) return;
+    close(ready[1]);
+    char byte = 0;
+    size_t waiting = ids_.size();
+    while (waiting > 0 && read(ready[0], &byte, 1) == 1) --waiting;
+    close(ready[0]);
 }
 
 BusyProcesses::~BusyProcesses() {
